With `SkipCommentLines` on, a line that starts with `;` is meant to read as empty. `ReadLine` breaks this promise when the comment is too long for `Buffer`. It then reports a failure, which closes the file if `closeOnFailure` is set, so the settings after the comment are lost. If the file stays open, the next call returns the tail of the comment as a line, and a key in that tail counts as a real setting. A comment of any length should read as one empty line. Ordinary lines that do not fit must still fail as they do today.

`ReadLine` treats a comment almost like any other line. The loop reads up to `BufferSize` characters and stores each one at `Buffer[i]`. The only special step is at `i == 0`, where a `;` is stored as a zero byte if `SkipCommentLines` is set. The caller therefore sees an empty string, while the rest of the comment is still copied into the buffer behind that zero.

The cause of the problem is that a hidden comment still uses up buffer space. Its text is of no use to anyone, yet it counts against `BufferSize`. When the loop runs out without meeting a line feed or the end of the file, the function writes the final terminator and goes to `FailRead`, exactly as it does for an ordinary line that is too long. The decision to hide the line is not remembered past the first character.

Take `BufferSize` 8 and a file that holds `; older barva=5` followed by `x=1`. The loop reads the eight characters `; older ` including the last blank, finds no line feed and returns false. With `closeOnFailure` true the file is closed and `x=1` is never read. With `closeOnFailure` false the next call starts in the middle of the comment and returns true with `barva=5` in the buffer, so a lookup of `barva=` yields 5 from text that was commented out.

Both outcomes matter, because callers use both modes: the settings code reads with `closeOnFailure` false, and the reader's tests also read with true. The second outcome is the worse one, since the call that delivers the tail reports success and nothing marks its content as part of a comment.

The remedy is to decide on the first character which kind of line this is, and then to read it in one of two ways. `ReadLine` fetches the first character itself. If it is the comment marker and `SkipCommentLines` is set, `SkipComment` empties the buffer and reads on to the end of the line without storing anything. Otherwise `StoreLine` receives that first character and fills the buffer. For the example above, the first call now returns true with an empty buffer, and the second returns true with `x=1`, whatever `closeOnFailure` is.

I could keep the single loop and hold the index at zero once a comment is recognised. That would need a flag that lives across iterations and a loop counter that sometimes does not count, which makes the bound on the stored characters harder to check. Asking callers for larger buffers is no answer either, because any fixed size can be exceeded by a longer comment. Two small functions keep the bound in the one place where characters are stored.

Both functions have to know when a line ends and whether it ended properly, so I give those two questions one helper each. `EndsLine` is true for a line feed and for `EOF`. `IsWholeLine` is true for a line feed, and for `EOF` only when `reader.EndOfFile` is set. This is the distinction the loop draws today: `EOF` with `EndOfFile` set returns true, and `EOF` without it is a read error that goes to `FailRead`.

Ordinary lines must come out exactly as before, including the awkward sizes. With `BufferSize` 8, `abcdefg` fits: `StoreLine` stores seven characters, the next character is the line feed, and the result is true. With `abcdefgh` it also stores seven, then holds `h`, which ends no line, so the buffer keeps `abcdefg` and the result is false. The present loop gives the same text and result, and it also consumes the `h`. The number of characters taken from the stream is therefore unchanged, and so is what a following call returns.

The smallest buffer deserves a look of its own. With `BufferSize` 1 the loop in `StoreLine` never runs, so any ordinary character leads to an empty buffer and false, as it does now, while an empty line still succeeds. A line holding just `;` fails today at that size, because the marker uses up the only iteration. It now succeeds, which is right for a line that reads as empty.

A comment may also be the last thing in the file, with no line feed after it. `SkipComment` then stops at `EOF` with `EndOfFile` set and returns true, as a short comment at the end does now. If the stream fails in the middle of a comment, the result is false, the buffer is empty, and `FailRead` still closes the file when the caller asked for that. When `SkipCommentLines` is off, a line starting with `;` goes through `StoreLine` and is limited by the buffer like any other text.

Two details follow from this design. The bytes behind the terminator of a hidden comment are no longer the comment's text but whatever the buffer held before; a caller that treats the buffer as a zero-terminated string cannot tell the difference. Also, the next call after an ordinary line that did not fit still starts at the tail of that line, so a tail that begins with `;` is taken for a comment, as it is today. No signature changes, so callers need no adjustment.

A test should pin down the example above in both modes of `closeOnFailure`, checking that the first read is true and empty and that the second one delivers `x=1`. I would add comments of exactly `BufferSize - 1` and `BufferSize` characters, since that is where the present result flips from true to false, and a long comment that ends the file without a line feed. The pair `abcdefg` and `abcdefgh` at `BufferSize` 8 should guard the ordinary lines, and one long `;` line with `SkipCommentLines` off should still fail.

@@ -25,6 +25,16 @@
         return EOF;
     }
     return c;
+}
+
+// Whether c, as ReadTextChar returned it, ends a line. EOF does so after a read error too.
+bool EndsLine(int c) {
+    return c == LineFeed || c == EOF;
+}
+
+// Whether a line whose reading stopped at c was read to its end, and without a read error.
+bool IsWholeLine(const LineReader& reader, int c) {
+    return c == LineFeed || (c == EOF && reader.EndOfFile);
 }
 
 bool IsCSpace(char c) {
@@ -66,6 +76,29 @@
     return stream;
 }
 
+// Consumes the rest of a comment whose marker has been read and leaves Buffer empty. Nothing
+// is stored, so a comment of any length fits. False on a read error.
+bool SkipComment(LineReader& reader) {
+    reader.Buffer[0] = '\0';
+    int c = ReadTextChar(reader);
+    while (!EndsLine(c))
+        c = ReadTextChar(reader);
+    return IsWholeLine(reader, c);
+}
+
+// Stores in Buffer the line that begins with c, which has been read already. False when the
+// line does not fit, with its beginning in Buffer, or on a read error.
+bool StoreLine(LineReader& reader, int c) {
+    std::int32_t length = 0;
+    while (!EndsLine(c) && length < reader.BufferSize - 1) {
+        reader.Buffer[length] = static_cast<char>(c);
+        ++length;
+        c = ReadTextChar(reader);
+    }
+    reader.Buffer[length] = '\0';
+    return IsWholeLine(reader, c);
+}
+
 bool FailRead(LineReader& reader, bool closeOnFailure) {
     if (closeOnFailure)
         CloseLineFile(reader);
@@ -98,24 +131,11 @@
             reader.Buffer[0] = '\0';
         return false;
     }
-    for (std::int32_t i = 0; i < reader.BufferSize; ++i) {
-        const int c = ReadTextChar(reader);
-        if (c == EOF) {
-            reader.Buffer[i] = '\0';
-            if (reader.EndOfFile)
-                return true;
-            return FailRead(reader, closeOnFailure);
-        }
-        if (c == LineFeed) {
-            reader.Buffer[i] = '\0';
-            return true;
-        }
-        // A blanked first byte hides the comment, yet the rest of the line is still consumed.
-        const bool hidesComment = i == 0 && reader.SkipCommentLines && c == CommentMarker;
-        reader.Buffer[i] = hidesComment ? '\0' : static_cast<char>(c);
-    }
-    reader.Buffer[reader.BufferSize - 1] = '\0';
-    return FailRead(reader, closeOnFailure);
+    // The first character decides whether the line is stored or only consumed.
+    const int first = ReadTextChar(reader);
+    const bool hidesComment = reader.SkipCommentLines && first == CommentMarker;
+    const bool whole = hidesComment ? SkipComment(reader) : StoreLine(reader, first);
+    return whole || FailRead(reader, closeOnFailure);
 }
 
 bool FindKey(const char* key, const char* line, const char** position) {
